The program file fuzzer covers one combination only: it reads with sample loading on and writes both relative and absolute sample paths. Reading without samples, and writing only relative, only absolute or no sample paths, goes unfuzzed, although callers can ask for all of these. Please cover these cases too. Whether a file is accepted, and how many keygroups it has, should not depend on the combination. A program read without samples must have none, and whatever is written must be readable again. An accepted program that yields an empty file should count as a failure. Keep the existing checks.

The harness passes `true` for sample loading to `zyl::ProgramFromImage` and `kWriteRelativePaths | kWriteAbsolutePaths` to `zyl::ProgramImage`. Both are fixed in the code, so no input, however mutated, can reach the branches behind the other values. The write modes are documented as a sum, in which 16 stands for relative and 32 for absolute paths, and `readAkaiProgram` takes a `loadSamples` argument that may be 0. A mistake in how a lone path is stored, or in how a program is read without its samples, would go unnoticed here.

There is a second, smaller weakness. `Rewritten` returns an empty vector for a refusal, and the entry point skips its check when the vector is empty. If the writer returned no bytes for an accepted program, the harness would take that for a refusal and pass. The result therefore has to say explicitly whether the file was accepted. I return an `Outcome` with the image and the keygroup count, where `kRejected`, which is -1, marks a refusal. No real count can be negative, because `KeyGroupCount()` clamps to 0. An accepted program with an empty image now fails a check of its own.

I put the combinations in a small constant table, `kWays`, instead of deriving them from the input. Taking a few bits from the input would be cheaper per run, but it would change the meaning of every existing corpus file, whose bytes are a program file from the first byte on. It would also rule out comparing two ways of reading the same bytes, which is one of the more useful checks. With a table, one input goes through every entry and the results can be compared directly.

The first entry is today's combination, and it keeps the strict check that writing again yields the same bytes. I don't extend that check to the other entries. A file written with only one kind of path, or with none, has lost information, and whether the remaining path settles after a single pass depends on how the reader resolves it, which still has to be checked. What I can rely on is the promise that a written object can be read again. So every entry requires the second reading to succeed and to find the same number of keygroups, and the `keepsBytes` member marks the entry that promises more.

Acceptance must be the same for all entries, because `ProgramFromImage` is documented to return null when the contents are damaged, and neither a missing sample nor the write mode is damage. I remember the first entry's count in a `std::optional<int>` and compare each later one with it. Since a refusal is also a count, one comparison covers both a differing verdict and a differing number of keygroups.

For reading without samples there is a direct check. The zones then get only their paths, so every entry of `sampleTable` has to be null. Keygroup k owns the entries from `k * kZones` on, and the loop over keygroups and zones that already calls `SamplePath` is the natural place for it. Without keygroups the loop body never runs, so a null `sampleTable` is not dereferenced.

Take a valid file with two keygroups. Today each of its two variants, as given and with a corrected checksum, is read with loading on, written with mode 48, then read and written again, and the two images are compared. With the table the first entry does exactly that and records the count 2. The entries with modes 16, 32 and 0 must each report 2 on the first and on the second reading, and so must the entry that reads without samples, which also finds eight null sample entries. For a refused file the present code checks the reason and stops. Now the first entry yields -1, the other four must yield -1 as well, each with a reason, and nothing is read a second time.

The memory bound needs some care. One bound currently spans all the work on a file variant. I create it per table entry, so that each combination is measured from its own starting point and the images of one entry are gone before the next begins. The limit itself stays at the fixed 65536 bytes plus the share for the input's length.

The cost is speed: an accepted file variant takes ten readings instead of two. That is why I keep the table at five entries and don't combine reading without samples with every write mode. The comment at the top of the file describes a single pass today, so it has to mention the combinations.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a program file, unchanged and with a corrected checksum, because almost
-// no mutation would pass the checksum. Accepted programs are written, read again and written again
-// to the same bytes.
+// no mutation would pass the checksum. Does so with and without loading samples, and writes accepted
+// programs with different kinds of sample paths. All ways accept the same files, and what they write
+// can be read again. With samples and both kinds of paths, writing again gives the same bytes.
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 constexpr size_t kSealBytes = 12;  // size of the checksum chunk
 constexpr char kPath[] = "/nowhere/at/all/program.zprg";
+constexpr int kRejected = -1;  // instead of a number of keygroups
+
+// A way to read a program file and to write it again.
+struct Way {
+  bool loadSamples;
+  int mode;         // for ProgramImage
+  bool keepsBytes;  // whether writing again must give the same bytes
+};
+constexpr Way kWays[] = {
+    {true, kWriteRelativePaths | kWriteAbsolutePaths, true},
+    {true, kWriteRelativePaths, false},
+    {true, kWriteAbsolutePaths, false},
+    {true, 0, false},
+    {false, kWriteRelativePaths | kWriteAbsolutePaths, false},
+};
+
+struct Outcome {
+  std::vector<std::byte> image;  // the file as this version writes it; empty if rejected
+  int keygroups = kRejected;
+};
 
 uint32_t Checksum(const std::vector<std::byte>& bytes) {
   uint32_t sum = 0xFFFFFFFFu;
@@ -50,22 +72,29 @@
   return bytes;
 }
 
-// The file as this version writes it; empty if the bytes are rejected.
-std::vector<std::byte> Rewritten(const std::vector<std::byte>& bytes) {
+// Reads the bytes and writes the program, if they are accepted.
+Outcome Rewritten(const std::vector<std::byte>& bytes, const Way& way) {
   std::string reason;
-  akaiProgram* program = zyl::ProgramFromImage(bytes, kPath, true, reason);
+  akaiProgram* program = zyl::ProgramFromImage(bytes, kPath, way.loadSamples, reason);
   if (program == nullptr) {
     Require(!reason.empty(), "a refusal has a reason");
     return {};
   }
   Require(program->KeyGroupCount() == program->AllocatedKeyGroups(), "the count is what is there");
   for (int k = 0; k < program->KeyGroupCount(); ++k) {
-    for (int z = 0; z < kZones; ++z) program->keyGroupExtensions[k].SamplePath(z);
+    for (int z = 0; z < kZones; ++z) {
+      program->keyGroupExtensions[k].SamplePath(z);
+      Require(way.loadSamples || program->sampleTable[k * kZones + z] == nullptr,
+              "samples are loaded only on request");
+    }
   }
   program->getTotalMem(true);
-  auto image = zyl::ProgramImage(*program, kPath, kWriteRelativePaths | kWriteAbsolutePaths);
+  Outcome outcome;
+  outcome.image = zyl::ProgramImage(*program, kPath, way.mode);
+  outcome.keygroups = program->KeyGroupCount();
   deleteAkaiProgram(program);
-  return image;
+  Require(!outcome.image.empty(), "an accepted program can be written");
+  return outcome;
 }
 
 }  // namespace
@@ -75,9 +104,17 @@
   const auto* first = reinterpret_cast<const std::byte*>(bytes);
   const std::vector<std::byte> given(first, first + count);
   for (const std::vector<std::byte>& file : {given, Sealed(given)}) {
-    const zyl::fuzz::MemoryBound bound(count, size_t{1} << 16);
-    const auto once = Rewritten(file);
-    if (!once.empty()) Require(Rewritten(once) == once, "writing again changes nothing");
+    std::optional<int> expected;  // the number of keygroups that the first way finds
+    for (const Way& way : kWays) {
+      const zyl::fuzz::MemoryBound bound(count, size_t{1} << 16);
+      const Outcome once = Rewritten(file, way);
+      if (!expected) expected = once.keygroups;
+      Require(once.keygroups == *expected, "all ways accept the same files and keygroups");
+      if (once.keygroups == kRejected) continue;
+      const Outcome again = Rewritten(once.image, way);
+      Require(again.keygroups == once.keygroups, "what is written can be read again");
+      if (way.keepsBytes) Require(again.image == once.image, "writing again changes nothing");
+    }
   }
   return 0;
 }
